The mission news test checks runs whose event stream broke against a summary the program never holds in that situation. The steps are folded from the events alone, so a step the break cut short still counts as under way, and the comment there claims that the run and its summary always agree. Broken runs should be checked with the summary a real break leaves. The test should also cover a break that arrives with an unheard step, a break already heard, what is remembered of a mission once heard, and that a run just heard is not announced again.

The missionNews slot takes the run from the `now` column and passes `MissionSummary(now.events)` as the third argument of `Announcements::missionNews`. The comment above that call says the two arguments always agree because both come from the same events. That holds for a run that goes on or ends with its own final event, but not for one whose stream failed, because the failure is recorded in `MissionRun::error` and leaves no event behind. The constructor is given only the events, so it cannot know about the break.

`MissionSummary` has a separate operation for this case. `interrupt()` is documented as what happens when the run's events stop for good because its error was set: the running steps become interrupted and none is current any more. A summary folded from the events of a broken run, without that call, still has a running step if the last action never completed. The test therefore exercises a pair of arguments that contradict each other in the row about a stream that broke with a step still running.

Take a run with `writing`, `written` and `voicing` and the error "A conexão caiu.", when one step of "job-1" was heard before. Under the present construction the summary has two steps: the first done, and "Gravando as vozes" still running, which `current()` would return. With the interruption applied there are still two steps, but the second is interrupted and `current()` returns none. The expected announcement is "Última missão: A conexão caiu." either way, because the error that ended the run takes precedence over its last step. What changes is that the test now reaches that text from the right state.

I put the rule in one file-local helper, `summaryOf`, which folds the events and calls `interrupt()` when the run has an error. Interrupting inside the missionNews slot alone would also work, but I want a second slot that needs the same summary, and two copies of the rule could drift apart. Adding a summary column is the other option, yet it would let a row state a summary that does not match its run, which is the very mistake I am removing.

The slot also verifies that a run with an error has no current step. This guards the test's own setup: if someone later goes back to folding the events alone, a broken row with a running step fails at once, even though the announced text would probably still match. For a run broken before any step the check holds trivially, since there is no step to interrupt.

Two more broken rows are worth having. In the first, the break arrives together with a step not heard yet: the step count grows and the run ends in the same update. The contract of `missionNews` reserves the newest step for a run that goes on, so the error must be said and "Gravando as vozes" must not. In the second, the break was already heard: the prior state is one step and finished, the run is unchanged, and nothing is said.

The prior state in the rows is typed by hand, for instance `Heard { u"job-1"_s, 1, false }`, while the program has `Announcements::heard` to produce such values from a run and its summary. If that function counted differently from the hand-typed states, the table could pass and a screen reader could still repeat itself or miss a step. So I add a small table for it: a run with no step gives 0 and not finished, `writing` and `written` give one step because they share an action, and waiting for the user gives three steps and not finished.

The same table covers ends, by the final event and by a break. With `writing` alone and an error, the expected value is one step and finished: interrupting changes a step's state and not the count. With no events and an error it is 0 steps and finished, because an error alone is enough to finish a run. Those two rows separate the count from the end, which a mistake could easily conflate.

With both functions at hand, the missionNews slot can close the loop for its rows. After comparing the announcement, it computes what is kept of the run and asks for news again with the same run and summary. The answer must be none, since no step was added and no end is new. This applies equally to rows that announced something and to rows that were silent, so it needs no column of its own.

The custom column type of the new table needs its own metatype declaration beside the one for the optional, following the file's convention. The opening comment says that a slot compares one call's result, which stops being true, so I correct it along with the comment about the arguments agreeing. No existing row or expected text changes, and everything new rests on the documented behaviour of `missionNews`, `heard` and `interrupt()`.

@@ -2,9 +2,10 @@
  * Checks, row by row, the texts that Announcements and Announcer produce for a screen reader from
  * a mission's events, from source status changes and from free text. Each _data slot declares
  * typed columns and fills named rows, and QTest then runs the matching slot once per row. That
- * slot pulls the columns back with QFETCH under the same names and types and compares one call's
- * result with the expected column. The file-local helpers build shared JobEvent values for a
- * single job, "job-1", so each row only varies the previous Heard state and the run's event list.
+ * slot pulls the columns back with QFETCH under the same names and types and compares the result
+ * with the expected column; the mission slot also checks that a run once heard is not said again.
+ * The file-local helpers build shared JobEvent values for a single job, "job-1", and the summary
+ * that goes with a run, so each row only varies the Heard state, the run's events and its error.
  */
 #include "Views/Shared/Announcer.h"
 #include "Views/Window/Announcements.h"
@@ -17,6 +18,7 @@
 
 // QTest columns and QFETCH store values in QVariant, so every custom column type must be
 // registered as a metatype here or the tables do not compile.
+Q_DECLARE_METATYPE(Heard)
 Q_DECLARE_METATYPE(std::optional<Heard>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(MissionRun)
@@ -35,6 +37,16 @@
 MissionRun run(const QString& job, QList<JobEvent> events, std::optional<QString> error = std::nullopt)
 {
     return { .job = { .id = job }, .events = std::move(events), .error = std::move(error) };
+}
+
+// The summary that goes with a run: its events folded and, when its stream broke, the steps still
+// running interrupted. The events alone do not tell of the break.
+MissionSummary summaryOf(const MissionRun& followed)
+{
+    MissionSummary summary(followed.events);
+    if (followed.error)
+        summary.interrupt();
+    return summary;
 }
 
 // writing and written share the action "roteiro", so the second completes the first step rather
@@ -88,6 +100,14 @@
         QTest::newRow("broke before any step")
             << std::optional<Heard>(Heard { u"job-1"_s, 0, false }) << run(u"job-1"_s, {}, u"A conexão caiu."_s)
             << std::optional(u"Última missão: A conexão caiu."_s);
+        // The step and the break come in one update: the break is what is said.
+        QTest::newRow("broke with a step not heard yet")
+            << std::optional<Heard>(Heard { u"job-1"_s, 1, false })
+            << run(u"job-1"_s, { writing, written, voicing }, u"A conexão caiu."_s)
+            << std::optional(u"Última missão: A conexão caiu."_s);
+        QTest::newRow("a break already heard")
+            << std::optional<Heard>(Heard { u"job-1"_s, 1, true })
+            << run(u"job-1"_s, { writing }, u"A conexão caiu."_s) << none;
         // A completed event with an empty summary yields the bare prefix "Última missão" with no
         // colon.
         QTest::newRow("ended without a word") << std::optional<Heard>(Heard { u"job-1"_s, 0, false })
@@ -104,8 +124,36 @@
         QFETCH(std::optional<Heard>, before);
         QFETCH(MissionRun, now);
         QFETCH(std::optional<QString>, said);
-        // The summary is built from the same events as the run, so the two arguments always agree.
-        QCOMPARE(Announcements::missionNews(before, now, MissionSummary(now.events)), said);
+        const MissionSummary summary = summaryOf(now);
+        // The two arguments must agree: a broken run has no step under way.
+        QVERIFY(!now.error || !summary.current());
+        QCOMPARE(Announcements::missionNews(before, now, summary), said);
+        // Once heard, the same run is no news.
+        const Heard kept = Announcements::heard(now, summary);
+        QCOMPARE(Announcements::missionNews(kept, now, summary), std::optional<QString>());
+    }
+
+    // What is kept of a run once heard, the before of the next news: a break
+    // ends the run and leaves its count of steps as it was.
+    void missionHeard_data()
+    {
+        QTest::addColumn<MissionRun>("now");
+        QTest::addColumn<Heard>("kept");
+        QTest::newRow("no step yet") << run(u"job-1"_s, {}) << Heard { u"job-1"_s, 0, false };
+        QTest::newRow("a step done in place") << run(u"job-1"_s, { writing, written }) << Heard { u"job-1"_s, 1, false };
+        QTest::newRow("waiting for the user")
+            << run(u"job-1"_s, { writing, written, voicing, asking }) << Heard { u"job-1"_s, 3, false };
+        QTest::newRow("ended") << run(u"job-1"_s, { writing, written, voicing, done }) << Heard { u"job-1"_s, 3, true };
+        QTest::newRow("broke during a step")
+            << run(u"job-1"_s, { writing }, u"A conexão caiu."_s) << Heard { u"job-1"_s, 1, true };
+        QTest::newRow("broke with no step") << run(u"job-1"_s, {}, u"A conexão caiu."_s) << Heard { u"job-1"_s, 0, true };
+    }
+
+    void missionHeard()
+    {
+        QFETCH(MissionRun, now);
+        QFETCH(Heard, kept);
+        QCOMPARE(Announcements::heard(now, summaryOf(now)), kept);
     }
 
     // A source is news once, when the service could not read it: known and
